Several functions that read UTF-8 text repeat the same small dance: ask for the sequence length, look at a separate error length, choose between the decoded code point and U+FFFD, then pick which of the two lengths to advance by. Lossy decoding, code point lookup, code point listing, trimming and bidi run building each spell this out in their own way, so the replacement rule can drift between them. State that rule once and have these five use it. Results must stay identical for well-formed and ill-formed input, including how many bytes each U+FFFD stands for.

The primitive under all of this is sequenceLength. It returns the length of a well-formed sequence, or 0 with a second length in the out parameter bad, which covers the maximal ill-formed subpart. That is a precise interface, but it leaves a caller that wants both the code point and its span to combine three pieces: the returned length, bad, and a call to decodeAt that is only legal when the length is not 0.

The callers combine them in different shapes. decodeUtf8Lossy and codePoints have an if and else with two separate advances, one by bad and one by len. codePointAt uses a conditional expression and ignores bad. bidiRuns uses a conditional expression and then overwrites len with bad. trimWhitespaceAndNewlines guards decodeAt with a length test in each of its two loops. All of them express one rule, that an ill-formed subpart reads as U+FFFD and spans bad bytes, and a slip in any copy would make one function disagree with the others about where a replacement character sits.

What these callers really want is a pair: a code point and the number of bytes it stands for. I add a small struct, Decoded, with cp and len, and a function decodeOrReplace that returns it. When sequenceLength gives 0, the pair is U+FFFD and bad; otherwise it is the decoded code point and its length. The callers can then unpack the pair with a structured binding, which the C++17 library types already used here make safe to rely on, and they no longer need the out parameter.

I considered changing sequenceLength itself to return the pair. I prefer to leave it alone, because a caller that asks only whether bytes are well-formed needs the 0, and U+FFFD cannot carry that answer: the text may contain a genuine U+FFFD. I also considered a wellFormed flag in Decoded, but none of the five callers needs to make that distinction, so the flag would be unused state.

Take the three bytes E2 82 61 as an example. In codePoints today, sequenceLength at offset 0 returns 0 with bad equal to 2, so the loop pushes U+FFFD and moves to offset 2, where it reads 'a' with length 1. With decodeOrReplace the first step gives cp U+FFFD and len 2, and the second gives cp 'a' and len 1. The list is U+FFFD followed by 'a' both ways, and the offsets visited are the same.

decodeUtf8Lossy can go one step further. Today it copies the original bytes of a good sequence and writes the literal EF BF BD for a bad one. Once it has a code point in either case, it can simply call appendUtf8. For the bytes C3 A9 the code point is U+00E9, whose UTF-8 form is C3 A9 again; for U+FFFD the form is the three bytes EF BF BD. Writing the code point back is exact only because sequenceLength refuses overlong forms, so an accepted code point has just one possible spelling. I want the comment above the function to state that dependency, because loosening sequenceLength would otherwise change the output silently.

The cost of that choice is that good sequences are assembled and re-encoded instead of copied as slices. This is a handful of shifts per code point, and the string is still reserved to the input size up front. The strings decoded this way are command-line values and error messages, so I accept the cost for a loop with no branch in it.

Trimming is the place that needs real care. At the front, the present condition stops when len is 0 or when the code point is not in the trimmed set. With the pair, an ill-formed sequence arrives as U+FFFD. That character is a symbol, not a separator or one of the listed controls, so isTrimmed returns false and the walk stops at the same offset. The explicit zero test is then redundant, and the comment should say why the walk stops.

The tail is subtler. Today an ill-formed tail always fails the comparison of len with end - start, because len is 0 and end - start is at least 1. With the pair, len can equal end - start. Given a space followed by a lone C3, the front loop moves begin to 1, and the tail loop finds start at 1 and end at 2. The old length is 0, which differs from 1, so the loop breaks. The new length is 1, which matches, and the loop breaks on isTrimmed instead, since cp is U+FFFD. The result is the single byte C3 in both cases. The length comparison still has to stay, for stray continuation bytes after a complete sequence.

In bidiRuns the names cp and len are kept by the binding, so the rest of the loop can go on using them. A code point from 0x10000 up still takes the surrogate branch, and an ill-formed subpart still becomes one U+FFFD unit. The comment there mentions *bad, which no longer exists in that function, so it has to speak of the subpart's length. In codePointAt the check for an offset past the end must remain, because decodeOrReplace expects an offset inside the text.

No signature changes, so callers such as the text layout code, which walks codePoints of a cluster and asks codePointAt for a glyph's character, get the values they get today. The helper and its struct stay local to this source file, next to the other decoding helpers.

Tests should pin the agreement between functions more than the helper itself. A truncated sequence followed by ASCII, a stray continuation byte, an overlong lead and a four-byte character would each check that codePoints and decodeUtf8Lossy place the same replacement characters. For trimming, I would pin an ill-formed tail whose subpart reaches exactly to the end, such as a space followed by C3, since that input now stops for a different reason. A genuine U+FFFD at either end should also survive trimming.

@@ -82,6 +82,22 @@
   }
 }
 
+// One step through UTF-8 text: a code point and the number of bytes it stands for.
+struct Decoded {
+  char32_t cp;
+  size_t len;
+};
+
+// Reads the code point at s[i], where i is inside s. A maximal ill-formed subpart reads as U+FFFD
+// with the length of that subpart, so i + len is always where the next step starts. A caller that
+// must tell this from a real U+FFFD in the text asks sequenceLength instead.
+Decoded decodeOrReplace(std::string_view s, size_t i) {
+  size_t bad;
+  const size_t len = sequenceLength(s, i, &bad);
+  if (len == 0) return {0xFFFD, bad};
+  return {decodeAt(s, i, len), len};
+}
+
 // Printable ASCII needs none of ICU's tables: every character is a grapheme of its own, none is
 // invisible, numeric but the digits, or right to left. Labels are mostly that, and ICU's break
 // rules and property data are then never loaded.
@@ -101,21 +117,16 @@
 
 }  // namespace
 
-// Copies each well-formed sequence and writes one U+FFFD per maximal ill-formed subpart. Reserving
-// the input size covers valid text, but each replaced byte can grow into three.
+// Writes back each code point read, with one U+FFFD per maximal ill-formed subpart. sequenceLength
+// accepts no overlong form or surrogate, so appendUtf8 gives a well-formed sequence its own bytes
+// again. Reserving the input size covers valid text, but each replaced byte can grow into three.
 std::string decodeUtf8Lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    size_t bad;
-    const size_t len = sequenceLength(bytes, i, &bad);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+    const auto [cp, len] = decodeOrReplace(bytes, i);
+    appendUtf8(out, cp);
+    i += len;
   }
   return out;
 }
@@ -135,24 +146,16 @@
 // cannot be told from a real U+FFFD in the text. The length read is not returned.
 char32_t codePointAt(std::string_view text, size_t at) {
   if (at >= text.size()) return 0xFFFD;
-  size_t bad;
-  const size_t len = sequenceLength(text, at, &bad);
-  return len ? decodeAt(text, at, len) : 0xFFFD;
+  return decodeOrReplace(text, at).cp;
 }
 
 // Walks the text as decodeUtf8Lossy does, so the result is the code points of the lossy decoding.
 std::vector<char32_t> codePoints(std::string_view text) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < text.size();) {
-    size_t bad;
-    const size_t len = sequenceLength(text, i, &bad);
-    if (len == 0) {
-      out.push_back(0xFFFD);
-      i += bad;
-    } else {
-      out.push_back(decodeAt(text, i, len));
-      i += len;
-    }
+    const auto [cp, len] = decodeOrReplace(text, i);
+    out.push_back(cp);
+    i += len;
   }
   return out;
 }
@@ -181,10 +184,10 @@
   // Walk code points from each end; the text is well-formed, so boundaries are exact.
   size_t begin = 0, end = text.size();
   while (begin < end) {
-    size_t bad;
-    const size_t len = sequenceLength(text, begin, &bad);
-    // An ill-formed sequence at the front stops the walk, as a non-trimmed character would.
-    if (len == 0 || !isTrimmed(decodeAt(text, begin, len))) break;
+    // An ill-formed sequence reads as U+FFFD, which is outside the trimmed set, so it stops the
+    // walk at either end.
+    const auto [cp, len] = decodeOrReplace(text, begin);
+    if (!isTrimmed(cp)) break;
     begin += len;
   }
   // Backs up over continuation bytes to a lead byte, then accepts the code point only if its
@@ -192,9 +195,8 @@
   while (end > begin) {
     size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    size_t bad;
-    const size_t len = sequenceLength(text, start, &bad);
-    if (len != end - start || !isTrimmed(decodeAt(text, start, len))) break;
+    const auto [cp, len] = decodeOrReplace(text, start);
+    if (len != end - start || !isTrimmed(cp)) break;
     end = start;
   }
   return std::string(text.substr(begin, end - begin));
@@ -304,12 +306,9 @@
   std::u16string units;
   std::vector<size_t> byteAt;
   for (size_t i = 0; i < text.size();) {
-    size_t bad;
-    size_t len = sequenceLength(text, i, &bad);
-    // An ill-formed subpart becomes one U+FFFD unit and advances by its *bad bytes, as in
+    // An ill-formed subpart becomes one U+FFFD unit and advances by the subpart's length, as in
     // decodeUtf8Lossy.
-    const char32_t cp = len ? decodeAt(text, i, len) : 0xFFFD;
-    if (len == 0) len = bad;
+    const auto [cp, len] = decodeOrReplace(text, i);
     const size_t before = units.size();
     if (cp >= 0x10000) {
       // 0xD7C0 is 0xD800 minus (0x10000 >> 10), so the high surrogate needs no separate
